The Data Window dump can be shown in decimal or in hex, but the tests lean on one radix at a time. In decimal, nothing checks how the characters of a line are coloured, where a mouse click lands, or that a pattern typed in decimal finds its match and reports a decimal address. In hex, nothing checks that an address typed into the current address field moves the cursor. Cover these four cases, so that a mistake in the column widths or number texts of the less tested radix fails a test.

The dump's layout depends on the radix. The test of the painted lines states this itself: decimal takes 5 address digits and 4 characters per cell, which makes 92 characters per line. Every column after the address therefore sits at a different place than in hex, and code that maps a column to a byte or a byte to a column can be right in one radix and wrong in the other. The gap here is in the checks. I know of no defect in the program, so I expect these cases to pass against the model as it stands.

For the painted line, the decimal part checks the length of the text, its first 12 characters and DumpLineCount, but it makes no check on Ink. A line whose text is right and whose colours are shifted by a column would pass. The prefix "32768 | " is 8 characters long, so byte 0 occupies indexes 8 to 10 and byte 1 starts at 12. The character column starts at 8 + 64 + 1 + 2 = 75. With the cursor on byte 0 and its first digit being edited, I expect CursorEdit at 8, Cursor at 10, Normal at 12 and Cursor at 75. Index 77 belongs to byte 2, which the window shows as Inverse because its value has bit 7 set.

MouseColumns sets ShowHex to true, so its clicks follow the hex layout. I want a separate decimal test beside it, not a radix field in its table, because the column numbers and the pixel offset both change and a mixed table would be harder to read. With characters 10 pixels wide, a click in the middle of column c is at 2 + (c + 8) * 10 + 5. Column 5 gives pixel 137, which is the second digit of byte 1, so Cursor must be 1 and EditPos 2. If the hex cell width of 3 were used there by mistake, column 5 would be the blank after byte 1 and the click would be lost.

The decimal clicks should cover what is specific to this radix. The third digit gives EditPos 3, a position that a two-digit hex byte does not have. Column 3 is the blank after byte 0, and a click there must leave the previous cursor and edit position alone, so I place it after a click that leaves Cursor at 1 and EditPos at 2. Byte 8 starts at column 33 because of the extra blank in the middle of the line. The character column starts at 67, and there EditPos is 4. Two clicks on the second line reach byte 19, once through its first digit and once through its character.

The current address field has the opposite gap: its test types 65560 and 65562, which are decimal numbers. In hex, 32 bytes from 8000 end at 801F, so typing 801F must put the cursor at 31. This text contains a letter, so a field that parsed decimal whatever the radix would throw EConvertError and fail the test. I leave the rejection message to the existing decimal check, since the aim here is that the field reads the radix the window shows.

The search test ends its first window by expecting the address text "4001", which is hex for index 1 from 16384. For decimal I use the same byte values, with 171 for AB and 205 for CD, and type 171?205. The pattern becomes 171, a wildcard and 205. It matches at index 1 and again at index 4, so FindFirst followed by FindNext must leave Cursor at 4 and show "16388" in CurrentAddressEdit. This joins pattern entry, search and address display in one decimal run.

I considered running each existing test twice, once per radix. That would mean computing the expected columns from the widths inside the tests, which would repeat the arithmetic that the tests are meant to check. Literal positions with a short comment on how they arise are easier to verify by hand.

The cases use only TDataW members, Open and the Keys helper, and gtest is already included, so no new include is needed. The existing checks stay as they are. Each new window is separate from the one before it in the same test, so its state cannot affect the earlier expectations.

@@ -50,6 +50,14 @@
   // Decimal takes 5 address digits and 4 characters per cell: 8 + 16 * 4 + 1 + 2 + 16 + 1 = 92.
   EXPECT_EQ(window.DumpLine(0).Text.size(), 92u);
   EXPECT_EQ(window.DumpLine(0).Text.substr(0, 12), "32768 | 065 ");
+  // The cells start at index 8 and the characters at 8 + 16 * 4 + 1 + 2 = 75.
+  const TDumpLine decimal = window.DumpLine(0);
+  EXPECT_EQ(decimal.Ink.size(), decimal.Text.size());
+  EXPECT_EQ(decimal.Ink[8], TDumpInk::CursorEdit);  // the first of the cursor byte's 3 digits
+  EXPECT_EQ(decimal.Ink[10], TDumpInk::Cursor);     // the last of them
+  EXPECT_EQ(decimal.Ink[12], TDumpInk::Normal);
+  EXPECT_EQ(decimal.Ink[75], TDumpInk::Cursor);
+  EXPECT_EQ(decimal.Ink[77], TDumpInk::Inverse);  // 193 has bit 7 set
   EXPECT_EQ(window.DumpLineCount, 2);
 }
 
@@ -79,6 +87,34 @@
   EXPECT_EQ(window.EditPos, 4);
   window.DumpKeyDown(TDumpKey::Tab);
   EXPECT_EQ(window.EditPos, 1);
+}
+
+// In decimal the cells are 4 characters wide: byte 8 starts at column 8 * 4 + 1 = 33 and the
+// characters at 16 * 4 + 1 + 2 = 67.
+TEST(DataWindowDump, MouseColumnsInDecimal) {
+  TDataW window;
+  window.ShowHex = false;
+  Open(window, Bytes(20));
+  const int w = 10;  // pixels per character; column c starts at 2 + (c + 8) * w
+  const struct {
+    int Line, Column;
+    int32_t Cursor;
+    int EditPos;
+  } clicks[] = {
+      {0, 2, 0, 3},        // third digit of byte 0
+      {0, 5, 1, 2},        // second digit of byte 1
+      {0, 3, 1, 2},        // the blank after a byte: nothing
+      {0, 33, 8, 1},       // after the extra blank: byte 8
+      {1, 12, 19, 1},      // the second line
+      {0, 67, 0, 4},       // the character of byte 0
+      {1, 67 + 3, 19, 4},  // the character of byte 19
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.Column);
+    window.DumpMouseDown(click.Line, 2 + (click.Column + 8) * w + 5, w);
+    EXPECT_EQ(window.Cursor, click.Cursor);
+    EXPECT_EQ(window.EditPos, click.EditPos);
+  }
 }
 
 TEST(DataWindowDump, MouseColumns) {
@@ -174,6 +210,15 @@
   EXPECT_THROW_MSG(window.CurrentAddressEnter(), EConvertError,
                    "The number '65562' should be between 65530 and 65561");
   EXPECT_EQ(window.Cursor, 30);
+
+  // In hex the field reads hex digits: 32 bytes from 8000 run to 801F.
+  TDataW hex;
+  hex.ShowHex = true;
+  Open(hex, Bytes(32), {.BaseAddress = 0x8000});
+  hex.CurrentAddressEdit.Text = "801F";
+  hex.CurrentAddressEdit.Modified = true;
+  hex.CurrentAddressEnter();
+  EXPECT_EQ(hex.Cursor, 31);
 }
 
 // ---- Search --------------------------------------------------------------------
@@ -271,6 +316,17 @@
   EXPECT_EQ(window.Cursor, 1);
   EXPECT_EQ(window.CurrentAddressEdit.Text, "4001");
 
+  // The same bytes searched in decimal: 171 is AB and 205 is CD.
+  TDataW decimal;
+  decimal.ShowHex = false;
+  Open(decimal, {0, 171, 1, 205, 171, 2, 205, 0});
+  Keys(decimal, "171?205");
+  EXPECT_EQ(decimal.FindFirst(), std::nullopt);
+  EXPECT_EQ(decimal.Cursor, 1);
+  EXPECT_EQ(decimal.FindNext(), std::nullopt);
+  EXPECT_EQ(decimal.Cursor, 4);
+  EXPECT_EQ(decimal.CurrentAddressEdit.Text, "16388");
+
   // The cursor on the second byte of the only match: nothing lies wholly before it.
   TDataW only;
   only.ShowHex = true;
